The test of the sessions our server scripts run in misreads GO. If a script closes its first settings with a GO line, the settings in the next batch are not seen, so a correct script fails. If the last statement before GO has no semicolon, the next batch's first statement is taken as part of it, and settings made after a table is created can still pass. Settings should be recognised across batches, up to the first statement that does anything else. When a script turns one of the two kept options off, the failure should show the batch that does it.

`sessionStatements` collects what a script does to its session before it makes or writes anything. It strips the comment lines, splits the whole remaining text on semicolons and stops at the first statement that is not a SET, a USE or the rollback of an open transaction. It does try to allow for GO, by skipping a statement that equals `GO`. But GO is a line of its own for the tool that runs the script, and it takes no semicolon, so after a split on semicolons it is almost always joined to the text that follows it. The skip only helps when GO stands between two semicolons, which is not how a separator is written.

This goes wrong in two directions. Take `SET NOEXEC OFF;`, a GO line, then `SET ANSI_NULLS ON;`. The second piece becomes `GO SET ANSI_NULLS ON`, which does not start with `SET `, so the loop breaks and the result holds only `SET NOEXEC OFF`. A script laid out like that, with all its settings in order, would fail the checks for the needed options. With the new reading the result is `SET NOEXEC OFF` followed by `SET ANSI_NULLS ON`.

The other direction is worse, because it hides a mistake. Take `SET NOEXEC OFF;`, then `USE STATION` without a semicolon, a GO line, `CREATE TABLE #T (N int);` and finally `SET ANSI_NULLS ON;`. Today the USE, the GO and the CREATE become a single statement that starts with `USE `, so it counts as a session statement, and the loop carries on and accepts `SET ANSI_NULLS ON` as if it came before the table. Split by batch, the USE stands alone, the CREATE is recognised as something else, and the result ends at `USE STATION`.

The contract header already has `scriptBatches`, which splits a script at lines that hold GO alone, ignores case and tolerates surrounding spaces. I use it on the text without its comment lines and split each batch on semicolons. The alternative would be to strip a leading `GO ` from each statement, but that only cures the first example: in the second one GO sits in the middle of the statement. Using the shared helper also keeps a single definition of a batch in these tests.

Two details follow from the nested loops. The text after the last semicolon of a batch is usually only whitespace, so an empty statement has to be skipped, or reading would end with the first batch. And the first statement that is not a setting must end the reading of the whole script, not just of its batch; a plain `break` would leave only the inner loop and pick up settings from later batches. Returning `leading` at that point does what the function's comment promises. The explicit test for `GO` goes away, because the separator no longer reaches the statements.

The check that no script turns ANSI_NULLS or QUOTED_IDENTIFIER off runs over the whole text and reports only the file's name and that the match was expected to be false. I run the same pattern over the same batches and print the matching words with the batch. The pattern needs SET, the option and OFF with only whitespace between them, so a match cannot reach across a GO line, and nothing it finds today is lost.

The reader itself needs tests, since the real scripts exercise only the layouts they happen to use. One test pins settings spread over several batches, including a lower-case `go`; the other pins that reading stops at the first CREATE even when an unterminated USE and a GO come before it. Both use short literal scripts, so they depend on no file. The real scripts probably put every needed setting ahead of their first object already, but the stricter reading makes that worth confirming when the suite runs.

@@ -2,7 +2,8 @@
 // QUOTED_IDENTIFIER OFF without -I) and whatever a stopped run left in the
 // same window (NOEXEC on, a transaction open), each script starts as a new
 // session would, with the two options a procedure keeps from its making ON
-// before it makes or writes anything.
+// before it makes or writes anything. The session outlives GO, so a setting
+// may stand in a batch of its own.
 #include "server_contract.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,19 @@
 
 // A script's statements up to its first that makes, alters, writes or
 // grants something: those that only set the session and choose a database.
+// Read batch by batch, since GO ends a statement that has no semicolon.
 QStringList sessionStatements(const QString& script) {
     QStringList leading;
-    for (QString statement : withoutCommentLines(script).split(QLatin1Char(';'))) {
-        statement = statement.simplified().toUpper();
-        if (statement == QLatin1String("GO")) continue;
-        const bool sets = statement.startsWith(QLatin1String("SET ")) ||
-                          statement.startsWith(QLatin1String("USE ")) ||
-                          statement == QLatin1String("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
-        if (!sets) break;
-        leading << statement;
+    for (const QString& batch : scriptBatches(withoutCommentLines(script))) {
+        for (QString statement : batch.split(QLatin1Char(';'))) {
+            statement = statement.simplified().toUpper();
+            if (statement.isEmpty()) continue;
+            const bool sets = statement.startsWith(QLatin1String("SET ")) ||
+                              statement.startsWith(QLatin1String("USE ")) ||
+                              statement == QLatin1String("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+            if (!sets) return leading;  // later batches come too late as well
+            leading << statement;
+        }
     }
     return leading;
 }
@@ -47,7 +51,11 @@
                                                                  << leading.join('\n').toStdString();
         static const QRegularExpression off(QStringLiteral("SET\\s+(ANSI_NULLS|QUOTED_IDENTIFIER)\\s+OFF"),
                                             QRegularExpression::CaseInsensitiveOption);
-        EXPECT_FALSE(off.match(withoutCommentLines(script)).hasMatch());
+        for (const QString& batch : scriptBatches(withoutCommentLines(script))) {
+            const auto turnedOff = off.match(batch);
+            EXPECT_FALSE(turnedOff.hasMatch()) << turnedOff.captured().toStdString() << " in the batch\n"
+                                               << batch.toStdString();
+        }
     }
 }
 
@@ -63,4 +71,20 @@
     EXPECT_GE(commands, 6);
 }
 
+TEST(ServerScriptSessions, SettingsAreReadAcrossBatches) {
+    const QString script = QStringLiteral(
+        "-- Settings first.\nSET NOEXEC OFF;\nGO\nUSE STATION\ngo\n"
+        "SET ANSI_NULLS ON; SET QUOTED_IDENTIFIER ON;\nGO\nCREATE TABLE #T (N int);\n");
+    EXPECT_EQ(sessionStatements(script).join('\n').toStdString(),
+              "SET NOEXEC OFF\nUSE STATION\nSET ANSI_NULLS ON\nSET QUOTED_IDENTIFIER ON");
+}
+
+TEST(ServerScriptSessions, SettingsAfterTheFirstObjectAreNotRead) {
+    // No semicolon after USE: GO alone parts it from what the next batch makes.
+    const QString script = QStringLiteral(
+        "SET NOEXEC OFF;\nUSE STATION\nGO\nCREATE TABLE #T (N int);\n"
+        "SET ANSI_NULLS ON;\nGO\nSET QUOTED_IDENTIFIER ON;\n");
+    EXPECT_EQ(sessionStatements(script).join('\n').toStdString(), "SET NOEXEC OFF\nUSE STATION");
+}
+
 }  // namespace
